Multitrack copies should honour the box-car setting. When a box-car width is set, ReadData smooths an ordinary scan, but MultiTrackCopyData writes the track into the current set's raw counts and data unsmoothed, so the two kinds of spectra cannot be compared at the same settings.

Smooth a copied track over the same window as a scan, without letting the count of a dead pixel inside the track spread into its neighbours. Pixels too close to either end of the track for a full window keep their own count. The largest count must still come from the counts as read, and copies without a box-car must not change.

ReadData derives a range of box-car pixels from BoxCarCount. For a pixel P in that range it takes the mean of ScanSum over P - B to P + B and subtracts the offset from that mean. MultiTrackCopyData has no such step: for each pixel it reads the count C from Row, computes X as C - Offset, linearises X if asked, and stores it in RawData. BoxCarCount plays no part there, so a user who sets a width gets smoothed single scans and unsmoothed tracks from the same device. If the background in MultiTrackSet was measured through ReadData, which is probably so, a smoothed background is even combined with an unsmoothed track.

The window arithmetic already exists in ReadData as four local constants and a comparison in the loop. Copying those into MultiTrackCopyData would give two versions of the bounds that have to stay in step, and the bounds are the part that is easy to get wrong. I prefer to move them into a small helper in the anonymous namespace, TBoxCarRange, which knows the half width, the first pixel and the end, and gives the mean of the window around a pixel. ReadData then uses the same helper with the same formulas: First is B and End is Pixels - B when B is above 0, and both are Pixels otherwise. Its results therefore stay as they are.

The track cannot simply be averaged as it lies in the buffer. A dead pixel may hold any count, and a window that includes it would carry that count into up to 2 * B living pixels. Today this cannot happen, because each pixel depends only on its own count and the pass over SpecialPixels after the loop replaces the dead ones. So the averaging needs the dead pixels interpolated first, and InterpolateDeadPixels with TDeadPixels already does that for a TUSBDoubleArray.

That means a working copy. I do not want to write into Row, since it is a span of const counts and a later copy of the same track, perhaps with another width, should start from what was read. I also do not want to borrow ScanSum, because it belongs to the acquisition and copying a track has no business overwriting it. A local TUSBDoubleArray of 4096 doubles is 32 KiB, which is acceptable on the stack. It is filled only when the range holds a pixel.

The length needs care. The loop in MultiTrackCopyData already allows for a row shorter than the pixel count, so the range must be built from the smaller of Row.size() and Pixels, not from Pixels alone. Otherwise the windows near the end of a short row would average in zeros from the unfilled part of the array. With that limit, a width too large for the track makes First reach or pass End, the range is empty, and every pixel keeps its own count. A width of 0 or below gives the same empty range.

Take an offset of 100, linearisation off, BoxCarCount 1 and three neighbouring counts of 200, 500 and 200 well inside the track. Under the present lines the middle pixel gets a raw count of 500 - 100 = 400. Under the new lines its window mean is 300, so the raw count becomes 200. With BoxCarCount 0 it is still 400, because X is computed from C exactly as before and the box-car branch is not taken.

Now take counts of 200, 65535, 260 and 290, where the second pixel is dead. Averaging the buffer directly would give the third pixel a mean of about 22028. In the working copy the dead pixel becomes 230, midway between 200 and 260, so the third pixel's mean is 260 and its raw count is 160. That is the difference the copy is there to make.

The largest count is a deliberate choice. ReadData appears to search in the smoothed value, but MultiTrackCopyData compares C, and I leave that alone. The value tells a user how close a track came to saturation, and a mean over several pixels would hide a single full one. In the first example the stored maximum remains 500 when that pixel lies in the check window and is the highest there. A comment at the comparison should say so, or someone will later "fix" it.

The pass over SpecialPixels also stays. It sets the raw count and the data of a dead pixel to the mean of its two neighbours, which keeps that pixel's own sensitivity and background out of its data value. With smoothing on, the neighbours are smoothed values, so the result fits in with them.

A test should pin down the two examples above, the first and last B pixels of a track keeping their own counts, a row shorter than the pixel count, and a width larger than the track can hold. It should also check that the maximum is taken from the counts as read, and that copying a track with a width and then again with 0 gives the plain result the second time. For ReadData, a scan with a box-car width should give the same values as today, since its bounds now come from the helper.

@@ -68,6 +68,25 @@
     return Sum / Count;
 }
 
+// The pixels a box-car with B neighbours on each side replaces: B <= p < Pixels - B, so a
+// window never leaves the scan; none when B is not above 0.
+class TBoxCarRange {
+public:
+    TBoxCarRange(int32_t B, int32_t Pixels)
+        : Half(B), First(B > 0 ? B : Pixels), End(B > 0 ? Pixels - B : Pixels) {}
+    bool Empty() const { return First >= End; }
+    bool Contains(int32_t P) const { return P >= First && P < End; }
+    // The mean of the window around P, a pixel of the range.
+    Extended Mean(const TUSBDoubleArray& Scan, int32_t P) const {
+        return BoxCar(&Scan[P - Half], static_cast<uint32_t>(2 * int64_t{Half} + 1));
+    }
+
+private:
+    int32_t Half;
+    int32_t First;
+    int32_t End;
+};
+
 int32_t PixelCount(int32_t Pixels) { return std::clamp(Pixels, 0, USBMaxPixels); }
 
 // A value as stored in a set's array: 0 when it is not finite in single precision (as
@@ -89,11 +108,7 @@
     const int32_t CheckFirst = GetCheckStart() != 0 ? GetCheckStart() : DeadPixels;
     const int32_t CheckLast = GetCheckStop() != 0 ? GetCheckStop() : DeadPixels + VisiblePixels - 1;
     const int32_t Pixels = PixelCount(GetPixels());
-    // Box-car pixels: B <= p < Pixels - B, so a window never leaves the scan.
-    const int32_t B = BoxCarCount;
-    const auto Window = static_cast<uint32_t>(2 * int64_t{B} + 1);
-    const int32_t BoxFirst = B > 0 ? B : Pixels;
-    const int32_t BoxEnd = B > 0 ? Pixels - B : Pixels;
+    const TBoxCarRange Box(BoxCarCount, Pixels);
 
     Extended Offset = GetAmpOffset();
     if (TemperatureFit && TemperatureFit->GetXDim() > 0 &&
@@ -115,8 +130,8 @@
     int32_t L = 0;
     for (int32_t P = 0; P < Pixels; ++P) {
         Extended Raw, V;
-        if (P >= BoxFirst && P < BoxEnd) {
-            Raw = BoxCar(&ScanSum[P - B], Window);
+        if (Box.Contains(P)) {
+            Raw = Box.Mean(ScanSum, P);
             V = Raw - Offset;
         } else {
             Raw = ScanSum[P];
@@ -167,6 +182,16 @@
         const int32_t CheckLast = GetCheckStop() != 0 ? GetCheckStop() : DeadPixels + VisiblePixels - 1;
         const int32_t Pixels = PixelCount(GetPixels());
         const std::span<const uint16_t> Row = MultiTrackRow(Track);
+        // The box-car averages a copy of the track whose dead pixels are interpolated, so their
+        // counts do not spread into the neighbours; the buffer keeps the counts as read. A row
+        // shorter than the sensor limits the windows.
+        const auto Filled = static_cast<int32_t>(std::min(Row.size(), static_cast<size_t>(Pixels)));
+        const TBoxCarRange Box(BoxCarCount, Filled);
+        TUSBDoubleArray Scan{};
+        if (!Box.Empty()) {
+            std::copy_n(Row.begin(), Filled, Scan.begin());
+            InterpolateDeadPixels(Scan, TDeadPixels(SpecialPixels), Filled);
+        }
         const double Offset = MultiTrackSet.AmpOffset;
         const bool Linear = DoLinearization();
         TLumoSet& Set = *CurrentSet;
@@ -180,8 +205,11 @@
             }
             const uint16_t C = Row[static_cast<size_t>(P)];
             Extended X = C - Offset;
+            if (Box.Contains(P)) X = Box.Mean(Scan, P) - Offset;
             if (Linear) X = Linearize(Linearity, X, L);
             Set.RawData[P] = Stored(X);
+            // The largest count is that of the counts as read: a mean would hide a saturated
+            // pixel.
             if (C > Largest && P >= CheckFirst && P <= CheckLast) {
                 Largest = C;
                 SetMaxAdcValue(C);
@@ -190,6 +218,8 @@
             Set.Data[P] = Stored(GetSensitivity(P) * (static_cast<double>(MultiTrackSet.Background[P]) +
                                                     static_cast<double>(Set.RawData[P]) * FIA));
         }
+        // With a box-car too, a dead pixel ends as the mean of its neighbours' converted values,
+        // free of its own sensitivity and background.
         for (const int16_t D : SpecialPixels) {
             if (D <= 0 || D >= Pixels - 1) continue;
             Set.RawData[D] = static_cast<float>((static_cast<double>(Set.RawData[D - 1]) + Set.RawData[D + 1]) / 2);
